The tests for `isValidUtf8` and `trimUnicodeWhitespace` only hand the helpers the bare, short byte strings in their tables. Faster versions that read several bytes at once could go wrong where a sequence crosses a block boundary, and these tests would probably still pass. Before anyone speeds the helpers up, we want validity checked with each table row at varying offsets inside longer ASCII text. Trimming should be checked with growing runs of one-, two- and three-byte blanks around text that has blanks of its own. Existing checks stay, and the helpers do not change.

The helpers are the natural target for speed work, because `isValidUtf8` has to look at the whole text and `trimUnicodeWhitespace` runs around command output, which can probably be long. This file holds only their tests, though, so there is no hot path here to make faster. The useful step is to make the tests strong enough that the helpers can be optimised later without quietly changing an answer.

At present each loop makes one call per row, on `c.bytes` or `c.input` exactly as the table spells it. That suits the limits of the encoding, but it always puts the interesting bytes at or near offset 0 of a very short text. A validator that skips ASCII in blocks of 8 or 16 bytes and falls back to a bytewise loop for the rest would spend nearly all of these calls in the fallback. Its fast branch could be wrong and the tests would probably not notice.

For validation, the table already holds the right answers, so I reuse it instead of writing long literals by hand. ASCII before or after a row cannot change whether the whole is well-formed. A complete sequence stays complete, and a sequence that is cut short is still broken when the next byte is a letter instead of the end. So `c.valid` is the expected value for every padded form, and a row added later gets the same treatment without extra work.

The padding runs from 0 to 32 bytes on each side independently. With 16-byte blocks, that moves the first byte of a row through every position of two blocks, and the padding after the row varies the length of the tail as well. It comes to 33 times 33, or 1089, short strings per row, which is cheap for a unit test. A few hand-picked offsets would be fewer calls, but they would assume one particular block size, and the next implementation may choose another.

Take a row with the bytes C2 80, which is valid. Today the helper sees just those 2 bytes and must return true. With 15 letters in front, C2 sits at offset 15 and 80 at offset 16, so the character straddles a 16-byte boundary, and the answer must still be true. For a row with a lone C3 at its end, padding after it puts a `z` where the continuation byte should be, and the answer must remain false.

The trimmer needs a different shape, because its work lies at the ends. I build a run of one kind of blank, put it on both sides of a core, and put the same run inside the core between `a` and `b`. The blanks are a space, C2 A0 and E3 80 80, so they cover one, two and three bytes. With three C2 A0 characters the run is 6 bytes, the core is 8 bytes and the text is 20 bytes; the result has to be the 8-byte core with its inner blanks intact. The run on its own has to trim to an empty view, which catches the two ends passing each other. I keep this apart from the trimming table, since the question here is run length and not which characters count as blank.

Lifetime needs a little care, because `trimUnicodeWhitespace` returns a `std::string_view`. The built text is therefore a named `std::string` that outlives the comparison, not a temporary. `<string>` is already included, and I include `<cstddef>` for `std::size_t`.

On failure, one bug could print hundreds of nearly identical messages. The longer checks therefore use `ASSERT_EQ` and stop at the first mismatch, with the padding or run length in the message. For the tables I leave the existing loops and their `EXPECT_EQ` as they are, and the padded validation pass comes after its loop, so every bad row is still reported on its own first. The opening comment speaks only of tables, so it has to mention the longer text too.

@@ -3,12 +3,16 @@
  * well-formed UTF-8, the other strips blank characters from both ends. The inputs are spelled as
  * byte escapes, so each row fixes the exact encoding. Some trimming rows hold ill-formed bytes, so
  * the trimmer has to cope with text that has not passed the validity check.
+ *
+ * Both helpers also get longer text built in loops, so that an implementation which reads several
+ * bytes at a time is checked at changing offsets and lengths, not only on a few bytes.
  */
 #include "app/parsers/unicode_trim.h"
 #include "app/parsers/utf8_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The longer texts grow from no padding to this many characters on a side. That moves the bytes
+// under test through every position of two 16-byte blocks.
+constexpr std::size_t kMaxPadding = 32;
 
 struct Utf8Case
 {
@@ -61,6 +69,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     }
+
+    // ASCII around a row never changes the answer: a sequence that is cut short stays ill-formed
+    // when a letter follows it.
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+            for (std::size_t after = 0; after <= kMaxPadding; ++after) {
+                std::string text(before, 'a');
+                text.append(c.bytes);
+                text.append(after, 'z');
+                ASSERT_EQ(isValidUtf8(text), c.valid)
+                    << before << " bytes before, " << after << " bytes after";
+            }
+        }
+    }
 }
 
 struct TrimCase
@@ -104,5 +127,23 @@
     }
 }
 
+// The same run of blanks stands before, inside and after the text; only the inner one is kept.
+TEST(UnicodeTrim, TrimsLongRunsAtTheEndsAndKeepsThemInside)
+{
+    const std::string_view blanks[] = {" "sv, "\xC2\xA0"sv, "\xE3\x80\x80"sv};
+    for (const std::string_view blank : blanks) {
+        std::string run;
+        for (std::size_t count = 0; count <= kMaxPadding; ++count) {
+            const std::string core = "a" + run + "b";
+            const std::string text = run + core + run;
+            ASSERT_EQ(trimUnicodeWhitespace(text), core)
+                << count << " blanks of " << blank.size() << " bytes in each run";
+            ASSERT_EQ(trimUnicodeWhitespace(run), ""sv)
+                << count << " blanks of " << blank.size() << " bytes alone";
+            run.append(blank);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellora
